The tests for merging an SSH key check a single merge of a plainly written key into a complete cloud-config document. They do not check that merging the same key again changes nothing, that a second key joins the first, that the first of two ssh_authorized_keys fields decides, or that a key containing YAML punctuation reads back whole. appendAuthorizedKey is never called on a nested mapping, and keyPart is never given an invalid key. Please cover these cases, because a regression in any of them could duplicate, drop or damage somebody's login key.

The main data test pushes one merged text per input into outputs, loads inputs and outputs through PyYAML, and compares each output with ExpectedAfterMerge applied to the input's data. That is a sound check of one merge. It stops there, though: nothing takes a merged text and merges into it again. The header describes a list that gets the key unless an item is already exactly the key, and that rule matters most when the text being edited is one that the merge itself wrote earlier.

I therefore want every accepted input to go through two further merges, both starting from the first output. One uses the same key again and must give the same data as the first merge. The other uses the key in kOtherComment and must give what ExpectedAfterMerge predicts when it is applied to the first expected result. The oracle function already takes any JSON value and any key, so applying it twice needs no new rule and no expected values written by hand.

For these further merges I compare data and not text. The inputs include a quoted text with escapes and a line of 500 characters, and I do not want the table to depend on libyaml choosing identical bytes on a second pass for every such style. Exact text belongs in the layout test, where the documents are small and the expected form is easy to state. There I do require that a second merge of the same key returns the same bytes.

Take an input whose field is written as "ssh_authorized_keys" in double quotes with the list [a]. The first merge should give a list of a and the laptop key. The repeated merge should give those same two items, and the merge of the other key should give three. Today only the first of these steps is checked for any input, so a merge that failed to recognise its own output and appended the key again on each call would still pass this loop.

I also want three more inputs in the table. The quoted field name shows that the name is matched by its text and not by its style. A user entry with its own ssh_authorized_keys list shows that a nested field is not mistaken for the one at the top level. A list holding the key twice around another item shows that existing duplicates are left alone. The oracle gives the right answer for each one, because it looks only at the top-level object and appends only when the key is missing.

The lists are paired by index, and the present comment explains that a refused input ends the test, so the lists cannot drift apart. The same reasoning has to hold for the two new lists. Each further merge is therefore guarded by ASSERT_TRUE before its result is stored, and the comment has to speak of all the lists instead of two. Each loaded result must also hold exactly one document before its first document is read, as the present loop already requires of outputs.

The layout test ends with a bracketed list that already holds the key and comes back unchanged. It does not show what happens when a bracketed list has to grow. With [a] as the list, I expect the text [a, followed by the key and a closing bracket, on the same line. I also expect a second key merged into a block list to appear as one more line starting with a hyphen at the end of the document. Both follow from the rule that the key becomes the last item.

Two fields with the same name need a text check. The header says that the first matching pair decides, so for a document with [a] under the first ssh_authorized_keys and [b] under the second, the key must land beside a, while [b] stays as it is. PyYAML keeps the last of two equal names when it builds a dictionary, so the data comparison would see only [b] and expect the key there. This case would fail in the table although the merge is right, so it belongs with the exact texts.

The same rule has a refusing side. If the first pair holds a mapping and the second holds a list, the merge has to refuse with the message about a mapping instead of skipping ahead to the usable list. I put that next to the existing alias row in the refusals table, since the row has the same shape and the message is the one that the header promises for a mapping value.

The anchored single key is checked once: the list reads b and the key, and other still reads b. I extend this with a second merge into that output. The list should then read b, the first key and the second key, while other still reads b. If the anchor slipped from the text to the list on the second pass, other would load as a list, and the comparison would catch it.

Keys may carry options and comments with characters that have a meaning in YAML. A space followed by a hash sign starts a comment, a colon followed by a space starts a mapping value, and a comma separates items inside brackets. I merge one key of each sort into an empty document and into the bracketed list [a], then merge it once more into the latter. All three texts go to PyYAML. For the key ending in " #2", a writer that left it unquoted would lose that ending, and the loaded string would differ from the key.

appendAuthorizedKey takes the mapping to edit as an argument, and its contract asks only that this is a mapping node of the document. A test that goes through the whole merge can probably never show that this argument is respected, because the mapping there is always the root. I build a small tree with a at the top level and one user without keys, and call the function on the user's mapping with the first key, the first key again and the other key. The user must end up with two keys, and the top level must still hold only a.

I build that tree with the functions of yamltree and not by reading text, because the node ids are then known directly and no search through the items is needed. A small helper that appends a name and its value keeps the test readable. The result is still written and given to PyYAML, so the judgement stays with the independent reader. One direct call on a mapping value also fixes the error text at this level.

For keyPart the present test checks the header and the exact body of a good key. I add that merging the same key into a bare "#cloud-config" line gives the same body, because the two ways of producing a document with only this key should agree, and that merging into the body changes nothing. The header also names a marshal error for a key that is not valid UTF-8. I expect the text that the invalid byte 0xff already probably produces through mergeSSHKey, "marshal cloud-config: invalid UTF-8 in a scalar". Finally, I include algorithm and string_view directly, so that the standard names this test uses do not rely on other headers.

@@ -4,12 +4,18 @@
  * equal. That comparison sees data only, so separate tests compare exact text for the layout, the
  * error messages and the key part, and search the text for an alias that must survive. Adding an
  * accepted input needs no expected value, while a refused one needs its full message.
+ *
+ * Each accepted input in the data test is merged twice more from its first output: the same key
+ * again must change no data, and a second key must follow the same rule. appendAuthorizedKey is
+ * also called directly, on trees built by hand.
  */
 #include "internal/cloudinit/keymerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cloudinit/format.h"
@@ -57,6 +63,7 @@
 
 TEST(MergeSSHKeyTest, KeepsTheDataAndAddsTheKey) {
   const std::string key(kLaptopKey);
+  const std::string other(kOtherComment);
   // Each input must be one the merge accepts and hold at most one document, since the loops below
   // assert both.
   const std::vector<std::string> inputs = {
@@ -84,21 +91,39 @@
       "octal: 0644\nstr_num: '0644'\ndate: 2020-01-01\nempty:\nnothing: ~\n",
       "#cloud-config\nmotd: \"caf\xC3\xA9 \\u2603 \\t tab\"\nlong: " + std::string(500, 'x') + "\n",
       "#cloud-config\nssh_authorized_keys:\n  - 'command=\"echo hi\",no-pty " + key + "'\n",
+      // The field's name may be quoted, a nested field of that name is not the one to edit, and
+      // a key listed twice already stays listed twice.
+      "#cloud-config\n\"ssh_authorized_keys\": [a]\n",
+      "#cloud-config\nusers:\n  - name: u\n    ssh_authorized_keys: [a]\n",
+      "#cloud-config\nssh_authorized_keys: [" + key + ", a, " + key + "]\n",
   };
   // Filled in the order of inputs, because the results are paired by index further down. A refused
-  // input ends the test at once, so the two lists cannot drift apart.
+  // input ends the test at once, so the lists cannot drift apart. The last two lists continue from
+  // the text in outputs: repeated merges key once more, both merges other.
   std::vector<std::string> outputs;
+  std::vector<std::string> repeated;
+  std::vector<std::string> both;
   for (const std::string& in : inputs) {
     auto out = mergeSSHKey(in, key);
     ASSERT_TRUE(out) << in << ": " << out.error().Text();
     EXPECT_TRUE(out->starts_with("#cloud-config\n")) << *out;
     EXPECT_EQ(detectFormat(*out), formatCloudConfig) << *out;
     outputs.push_back(*out);
+    auto again = mergeSSHKey(*out, key);
+    ASSERT_TRUE(again) << *out << ": " << again.error().Text();
+    repeated.push_back(*again);
+    auto second = mergeSSHKey(*out, other);
+    ASSERT_TRUE(second) << *out << ": " << second.error().Text();
+    both.push_back(*second);
   }
   auto before = testutil::PyYAMLLoad(inputs);
   ASSERT_TRUE(before) << before.error().Text();
   auto after = testutil::PyYAMLLoad(outputs);
   ASSERT_TRUE(after) << after.error().Text();
+  auto after_repeated = testutil::PyYAMLLoad(repeated);
+  ASSERT_TRUE(after_repeated) << after_repeated.error().Text();
+  auto after_both = testutil::PyYAMLLoad(both);
+  ASSERT_TRUE(after_both) << after_both.error().Text();
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Text with nothing but comments gives no document at all, so the list may be empty and a null
     // is passed on in its place. The output must hold exactly one document even then, as the merge
@@ -107,8 +132,16 @@
     ASSERT_LE(docs_in.size(), 1u) << inputs[i] << (*before)[i].dump();
     const json& docs_out = (*after)[i]["docs"];
     ASSERT_EQ(docs_out.size(), 1u) << outputs[i] << (*after)[i].dump();
-    EXPECT_EQ(docs_out[0], ExpectedAfterMerge(docs_in.empty() ? json() : docs_in[0], key))
-        << inputs[i] << " => " << outputs[i];
+    const json want = ExpectedAfterMerge(docs_in.empty() ? json() : docs_in[0], key);
+    EXPECT_EQ(docs_out[0], want) << inputs[i] << " => " << outputs[i];
+
+    const json& docs_repeated = (*after_repeated)[i]["docs"];
+    ASSERT_EQ(docs_repeated.size(), 1u) << repeated[i] << (*after_repeated)[i].dump();
+    EXPECT_EQ(docs_repeated[0], want) << outputs[i] << " => " << repeated[i];
+
+    const json& docs_both = (*after_both)[i]["docs"];
+    ASSERT_EQ(docs_both.size(), 1u) << both[i] << (*after_both)[i].dump();
+    EXPECT_EQ(docs_both[0], ExpectedAfterMerge(want, other)) << outputs[i] << " => " << both[i];
   }
 }
 
@@ -124,6 +157,28 @@
   auto same = mergeSSHKey("#cloud-config\nssh_authorized_keys: [" + key + "]\n", key);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, "#cloud-config\nssh_authorized_keys: [" + key + "]\n");
+
+  // Merging into the merge's own text: the same key changes no byte, another one goes last.
+  auto again = mergeSSHKey(*out, key);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *out);
+  const std::string other(kOtherComment);
+  auto second = mergeSSHKey(*out, other);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, *out + "- " + other + "\n");
+
+  // A list in brackets grows inside its brackets.
+  auto flow = mergeSSHKey("#cloud-config\nssh_authorized_keys: [a]\n", key);
+  ASSERT_TRUE(flow) << flow.error().Text();
+  EXPECT_EQ(*flow, "#cloud-config\nssh_authorized_keys: [a, " + key + "]\n");
+
+  // The first of two equal names decides. Only the text can show this, because PyYAML keeps the
+  // last one.
+  auto twice =
+      mergeSSHKey("#cloud-config\nssh_authorized_keys: [a]\nssh_authorized_keys: [b]\n", key);
+  ASSERT_TRUE(twice) << twice.error().Text();
+  EXPECT_EQ(*twice, "#cloud-config\nssh_authorized_keys: [a, " + key +
+                        "]\nssh_authorized_keys: [b]\n");
 }
 
 TEST(MergeSSHKeyTest, AnchoredListIsEditedWhereItStands) {
@@ -154,6 +209,16 @@
   // instead, "other" would read as both keys.
   const json want_scalar = {{"ssh_authorized_keys", {"b", key}}, {"other", "b"}};
   EXPECT_EQ((*parsed_scalar)[0]["docs"][0], want_scalar) << *scalar;
+
+  // A second key joins that list, and the anchor still stays on the old text.
+  const std::string other(kOtherComment);
+  auto longer = mergeSSHKey(*scalar, other);
+  ASSERT_TRUE(longer) << longer.error().Text();
+  auto parsed_longer = testutil::PyYAMLLoad({*longer});
+  ASSERT_TRUE(parsed_longer) << parsed_longer.error().Text();
+  const json want_longer = {{"ssh_authorized_keys", json::array({"b", key, other})},
+                            {"other", "b"}};
+  EXPECT_EQ((*parsed_longer)[0]["docs"][0], want_longer) << *longer;
 }
 
 TEST(MergeSSHKeyTest, Refusals) {
@@ -179,6 +244,9 @@
        "ssh_authorized_keys must be a string or list, not mapping"},
       {"alias value", "#cloud-config\nk: &x [a]\nssh_authorized_keys: *x\n",
        std::string(kLaptopKey), "ssh_authorized_keys must be a string or list, not alias"},
+      {"mapping value before a list",
+       "#cloud-config\nssh_authorized_keys: {a: b}\nssh_authorized_keys: [c]\n",
+       std::string(kLaptopKey), "ssh_authorized_keys must be a string or list, not mapping"},
       {"multi-document", "#cloud-config\na: 1\n---\nb: 2\n", std::string(kLaptopKey),
        "multi-document cloud-config is not supported"},
       {"empty second document", "#cloud-config\na: 1\n---\n", std::string(kLaptopKey),
@@ -204,6 +272,74 @@
   EXPECT_TRUE(mergeSSHKey("#cloud-config\na: " + deep_ok + "\n", std::string(kLaptopKey)));
 }
 
+TEST(MergeSSHKeyTest, KeyWithYAMLPunctuationReadsBackWhole) {
+  // " #" and ": " cannot stand in a plain scalar at all, a comma not inside brackets.
+  const std::vector<std::string> keys = {
+      std::string(kLaptopKey) + " #2",
+      "command=\"echo a: b\" " + std::string(kLaptopKey),
+      "no-pty,no-X11-forwarding " + std::string(kLaptopKey),
+  };
+  for (const std::string& key : keys) {
+    auto block = mergeSSHKey("#cloud-config\n", key);
+    ASSERT_TRUE(block) << key << ": " << block.error().Text();
+    auto flow = mergeSSHKey("#cloud-config\nssh_authorized_keys: [a]\n", key);
+    ASSERT_TRUE(flow) << key << ": " << flow.error().Text();
+    // However the key is quoted by now, it counts as present.
+    auto again = mergeSSHKey(*flow, key);
+    ASSERT_TRUE(again) << key << ": " << again.error().Text();
+    auto parsed = testutil::PyYAMLLoad({*block, *flow, *again});
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    const json want_block = {{"ssh_authorized_keys", json::array({key})}};
+    const json want_flow = {{"ssh_authorized_keys", json::array({"a", key})}};
+    EXPECT_EQ((*parsed)[0]["docs"][0], want_block) << *block;
+    EXPECT_EQ((*parsed)[1]["docs"][0], want_flow) << *flow;
+    EXPECT_EQ((*parsed)[2]["docs"][0], want_flow) << *again;
+  }
+}
+
+// Appends the pair of `name` and the node `value` to the mapping `mapping`.
+void AddPair(yamltree::Document& doc, yamltree::NodeId mapping, const std::string& name,
+             yamltree::NodeId value) {
+  doc.AddItem(mapping, doc.AddString(name));
+  doc.AddItem(mapping, value);
+}
+
+TEST(AppendAuthorizedKeyTest, EditsOnlyTheGivenMapping) {
+  const std::string key(kLaptopKey);
+  const std::string other(kOtherComment);
+  yamltree::Document doc = yamltree::EmptyMappingDocument();
+  const yamltree::NodeId top_keys = doc.AddSequence();
+  doc.AddItem(top_keys, doc.AddString("a"));
+  AddPair(doc, doc.root, "ssh_authorized_keys", top_keys);
+  const yamltree::NodeId user = doc.AddMapping();
+  AddPair(doc, user, "name", doc.AddString("u"));
+  const yamltree::NodeId users = doc.AddSequence();
+  doc.AddItem(users, user);
+  AddPair(doc, doc.root, "users", users);
+
+  // The first call makes the pair, the second finds the key in it, the third makes it longer.
+  for (const std::string& k : {key, key, other}) {
+    auto added = appendAuthorizedKey(doc, user, k);
+    ASSERT_TRUE(added) << added.error().Text();
+  }
+  auto text = yamltree::Write(doc);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto parsed = testutil::PyYAMLLoad({*text});
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const json want_user = {{"name", "u"}, {"ssh_authorized_keys", json::array({key, other})}};
+  const json want = {{"ssh_authorized_keys", json::array({"a"})},
+                     {"users", json::array({want_user})}};
+  EXPECT_EQ((*parsed)[0]["docs"][0], want) << *text;
+}
+
+TEST(AppendAuthorizedKeyTest, RefusesAMappingValue) {
+  yamltree::Document doc = yamltree::EmptyMappingDocument();
+  AddPair(doc, doc.root, "ssh_authorized_keys", doc.AddMapping());
+  auto refused = appendAuthorizedKey(doc, doc.root, kLaptopKey);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "ssh_authorized_keys must be a string or list, not mapping");
+}
+
 TEST(KeyPartTest, HoldsOnlyTheKey) {
   auto p = keyPart(kLaptopKey);
   ASSERT_TRUE(p) << p.error().Text();
@@ -211,6 +347,18 @@
   // header does not depend on the body.
   EXPECT_EQ(p->header, typedPart("text/cloud-config", "").header);
   EXPECT_EQ(p->body, "#cloud-config\nssh_authorized_keys:\n- " + std::string(kLaptopKey) + "\n");
+  // The merge writes the same document from nothing, and finds the key in the part's body.
+  for (const std::string& in : {std::string("#cloud-config\n"), p->body}) {
+    auto merged = mergeSSHKey(in, kLaptopKey);
+    ASSERT_TRUE(merged) << in << ": " << merged.error().Text();
+    EXPECT_EQ(*merged, p->body) << in;
+  }
+}
+
+TEST(KeyPartTest, RefusesAKeyThatIsNotUTF8) {
+  auto p = keyPart("ssh-ed25519 \xff");
+  ASSERT_FALSE(p) << p->body;
+  EXPECT_EQ(p.error().Text(), "marshal cloud-config: invalid UTF-8 in a scalar");
 }
 
 }  // namespace
